When a search returns the same title twice from one source address, the run keeps the first row and drops the second, even if the first has no poster, year or play lines and the second does. The hit then reaches the user with blanks that the search could have filled. While a hit is still waiting to be handed over, a repeated row should supply the details it lacks, without replacing any it already has.

After stamping a row with its source, enqueue() builds its key with hitKey() from vodName, sourceApiUrl and vodId. If m_seenKeys already contains that key, the row is skipped with a bare continue. That is right for avoiding double hits, but it also means that the first row to arrive decides every detail of the hit. Two rows can share a key and still differ in vodPic, year or remarks, because none of those is part of the key. This can happen when a source lists a title twice on its page, or when two configured sources share one api.

Take two rows from a source whose api is "a", both with vodName "Film" and vodId "7". The first has an empty vodPic and year "2020", while the second has vodPic "p.jpg", year "2021" and remarks "HD". Today m_pending holds one hit with no poster and no remarks, and the second row is lost. With the change there is still one hit, but it has vodPic "p.jpg", year "2020" and, if the first row had no remarks, remarks "HD". The year stays because I only fill empty fields, so the first answer still wins wherever it says something.

I considered letting the later row replace the queued one, but that could swap good details for blanks. I also considered adding the details to the key, but then the user would see the same title twice. Filling the gaps in place keeps one hit per key and keeps its position in the queue, so the arrival order that hitsReady promises still holds. The name, the id and the source stamp are left alone. In particular, sourceName stays that of the source which found the title first, even if a second source with the same api supplies a detail.

Only a hit still in m_pending can be completed. Once it has been handed over, the receivers have their own copy, and sending it again would look like a new hit, so a later repeat is dropped as it is now. I find the queued hit by comparing vodId, vodName and sourceApiUrl directly instead of calling hitKey() for each queued entry, which would build a string every time. The direct comparison is also slightly stricter. With api "s", the name "A|s" with id "1" and the name "A" with id "s|1" both give the key "A|s|s|1". The second of these is still dropped, but its details do not end up on a different title.

A test should send two rows with the same key in one answer and expect a single hit, with the blanks filled and the first row's non-empty values kept. A second case should repeat a title after its burst has gone out and expect no further hit. It is also worth checking that empty playUrls are taken from the repeated row, since that field is a list and is handled apart from the texts.

@@ -22,6 +22,26 @@
     // The address is part of the key, so the same title found on two sources stays as two hits.
     return vod.vodName + QLatin1Char('|') + vod.sourceApiUrl + QLatin1Char('|') + vod.vodId;
 }
+
+namespace {
+
+// Gives `hit` the details it lacks and `repeat`, another row of the same title, has. Name, id and
+// source stay, and so does every detail that `hit` already has.
+void fillGaps(VodModel &hit, const VodModel &repeat)
+{
+    static constexpr QString VodModel::*kDetails[] = {
+        &VodModel::vodPic, &VodModel::desc,     &VodModel::typeName, &VodModel::year,
+        &VodModel::area,   &VodModel::director, &VodModel::actor,    &VodModel::remarks,
+    };
+    for (const auto detail : kDetails) {
+        if ((hit.*detail).isEmpty())
+            hit.*detail = repeat.*detail;
+    }
+    if (hit.playUrls.isEmpty())
+        hit.playUrls = repeat.playUrls;
+}
+
+} // namespace
 
 // The pool reads its limit from m_options, not from the moved-from parameter, so m_options must
 // stay declared before m_pool.
@@ -147,8 +167,17 @@
         hit.sourceName = source.name;
         hit.sourceApiUrl = source.api;
         const QString key = hitKey(hit);
-        if (m_seenKeys.contains(key))
+        if (m_seenKeys.contains(key)) {
+            // A hit still queued takes the details this row adds; one handed over stays as it is.
+            const auto queued = std::find_if(
+                m_pending.begin(), m_pending.end(), [&hit](const VodModel &other) {
+                    return other.vodId == hit.vodId && other.vodName == hit.vodName
+                        && other.sourceApiUrl == hit.sourceApiUrl;
+                });
+            if (queued != m_pending.end())
+                fillGaps(*queued, hit);
             continue;
+        }
         m_seenKeys.insert(key);
         m_pending.append(std::move(hit));
     }
